The export tests only deal with a message box when they expect exactly one. The cancelled-dialog test claims to check that no message appears, but its count can never change. If an export did open a box there, the test would hang instead of failing. A second box after an expected one, or a box without an OK button, is not handled either.

A message box that a test does not expect should be dismissed and should fail that test with the box's title and text. The tests that do expect a message should keep checking its wording.

The clearest fault is in the cancelled-dialog test. It declares a local `MessageRecord record`, runs the export, waits 50 ms and compares `record.shown` with 0. That record is never passed to `answerNextMessage`, which is the only code that increments `shown`. The comparison therefore reads the member's initial value and passes whatever the export does.

The useless comparison also hides a worse outcome. The export blocks inside a message box's modal loop, and nothing in that test is armed to close one. If `onExportPdf()` wrongly reported an error after a cancelled dialog, the call would never return. Neither the wait nor the checks after it would run, so the regression would appear as a hung test program and not as a failure with a message.

`answerNextMessage` itself has two more gaps. It uses `QTimer::singleShot`, so it answers one box, and a second box from the same export would block just as before. It also calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns a null pointer when the box has no OK button, so a Save or Cancel question would crash the test.

The smallest repair would be to call `answerNextMessage(&record)` in the cancelled test. That does not work, because the helper is written for a box that must come. With no box open, its `QTRY_VERIFY` polls until it times out and then reports a failure, so the correct behaviour would fail the test. The helper needs to watch for boxes without demanding one.

I therefore replace the function with a small class, `MessageAnswerer`, that owns a repeating `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it stores the title and text and closes the box; otherwise it does nothing. An interval of 10 ms is short enough that an answer costs almost nothing, and it avoids the busy loop that a repeating zero-delay timer would cause during the waits.

The timer still depends on a running event loop, as the single shot does. During an export that loop is the box's own modal loop, so the timer fires when it is needed. Once the OK button is clicked, the dialog hides and its loop ends, so the same box is not recorded twice. When there is no OK button, I call `reject()`, which closes the question without pressing any of its buttons.

The next decision is where the object lives. I could declare one in each test and repeat the check for no messages, but a test added later could easily forget both. Qt Test calls a private slot named `cleanup()` after every test function and every data row, so one member of `TestExportCommands` plus one check there covers them all. The member is constructed with the test object, which `QTEST_MAIN` creates after the `QApplication`, so the timer can start in its constructor.

A test that expects a message must be able to say so, or `cleanup()` would fail it. For that, the records stay in the answerer until they are taken. The failure test and the full-disk test wait until `count()` is 1 and then call `takeFirst()`. Whatever remains afterwards is unexpected by definition. `cleanup()` collects it with `takeRest()`, which also empties the list, so one test's leftovers cannot fail the next one.

Take the `pdf` row of the cancelled test and suppose the export opens a box saying "Unable to export file". Under the present lines, `onExportPdf()` stays in the modal loop and `record.shown` would be 0 even if the comparison were reached. Under the new lines, the timer clicks OK, the export returns, and `count()` is 1. `QCOMPARE(m_messages.count(), 0)` then fails, and `cleanup()` adds the title and text. When no box opens, `count()` is 0 and the row passes as it does today.

For the failure test, take an export that shows its error twice. Today the single shot closes the first box, and the second one blocks before `QTRY_COMPARE(record.shown, 1)` is reached. With the repeating timer both boxes are closed, `count()` is 2, and `QTRY_COMPARE(m_messages.count(), 1)` fails after its timeout. With the single message that the test is meant to see, `count()` is 1 straight away. `record` then holds the title and text for the comparisons that follow, and those need no change.

The case where an expected message does not come also gets simpler. At present the single shot fires inside the outer `QTRY_COMPARE`, which starts a second polling loop in the lambda, so there are two nested waits and two failures for one cause. With the answerer there is only the outer wait, and `count()` simply stays 0.

I deliberately leave modal widgets other than `QMessageBox` alone. Closing any modal dialog would go further, but a command might one day show a progress dialog that has a right to be there, and rejecting it would change what the test exercises. The cancelled test keeps its check that `activeModalWidget()` is null after the wait, so a different dialog that is opened without blocking is still noticed there.

The helper now carries the meaning of every check for no messages, so it deserves a test of its own. `everyMessageIsAnswered` runs an OK box and then a question with only Save and Cancel, each through `exec()`. It expects two records in that order. This pins down both the repetition and the path without an OK button, and it shows that `count()` can actually rise. I do not assert the return value of the rejected question, because the export tests do not depend on it.

None of this should change which tests pass with the program as it stands. A blocking box in a test that does not arm the helper would already hang it, so those tests cannot be opening one today, and `cleanup()` finds nothing to report. The comment at the top still describes a zero-delay timer that has to be armed before the export, so I reword it to say that boxes are answered throughout and that an untaken one fails its test.

@@ -2,8 +2,9 @@
  * Tests the export commands of MainWindow by loading a fixed event list, pointing FileDialogs at a
  * chosen path and calling the same slots the menu uses. The written files are read back:
  * spreadsheets through readWorkbook as JSON cells, and PDFs as text through the external pdftotext
- * tool. Message boxes are answered by a zero-delay timer that must be armed before the export,
- * because the export blocks inside the box's modal loop. TestHome gives each test its own
+ * tool. Message boxes are answered by a repeating timer that runs during all tests, because an
+ * export blocks inside the box's modal loop. A test takes the messages it expects, and cleanup()
+ * fails the test when any other message was shown. TestHome gives each test its own
  * directory, so leftover-file checks only see what that test wrote.
  */
 #include "filelimits.h"
@@ -63,30 +64,62 @@
         table->setRowHidden(row, row != 2);
 }
 
-// Answers the next message box with OK and records what it said.
+// What one message box said.
 struct MessageRecord
 {
     QString title;
     QString text;
-    int shown = 0;
 };
 
-// The single-shot timer only fires once an event loop runs, which is the message box's own modal
-// loop. That is why this is called before the export. The record is held by pointer, so it must
-// outlive the box.
-void answerNextMessage(MessageRecord *record)
-{
-    QTimer::singleShot(0, [record] {
-        // Polls until the modal widget is a QMessageBox, in case the timer fires before the box is
-        // shown.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+// Answers every message box that opens while this object lives, and keeps what each one said until
+// it is taken. A box that nobody answers would hold the export inside its modal loop, so the test
+// would hang instead of failing.
+class MessageAnswerer
+{
+public:
+    // The timer only fires while an event loop runs, which during an export is the message box's
+    // own modal loop. It repeats, so a second box is answered like the first.
+    MessageAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // The number of messages shown and not yet taken.
+    int count() const { return int(m_records.size()); }
+
+    // Takes the oldest message. There must be one, so check count() first.
+    MessageRecord takeFirst() { return m_records.takeFirst(); }
+
+    // Takes all remaining messages as "title: text" lines. Empty when there are none.
+    QString takeRest()
+    {
+        QString rest;
+        while (count() > 0) {
+            const MessageRecord record = takeFirst();
+            rest += record.title + QStringLiteral(": ") + record.text + QLatin1Char('\n');
+        }
+        return rest;
+    }
+
+private:
+    void answerOpenBox()
+    {
+        // Other modal widgets are left alone.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        record->title = box->windowTitle();
-        record->text = box->text();
-        ++record->shown;
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        if (!box)
+            return;
+        m_records.append(MessageRecord{box->windowTitle(), box->text()});
+        // A question without an OK button is closed without pressing any of its buttons.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QList<MessageRecord> m_records;
+};
 
 } // namespace
 
@@ -95,6 +128,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void everyMessageIsAnswered();
     void spreadsheetHoldsEveryRow();
     void pdfHoldsEveryRowAndTheCaption();
     void translatedTexts();
@@ -106,7 +141,33 @@
     void failureIsReported();
     void fullDiskKeepsOlderFile_data();
     void fullDiskKeepsOlderFile();
+
+private:
+    MessageAnswerer m_messages;
 };
+
+// Runs after every test and every data row. A message that the test did not take is one it did not
+// expect. Taking it here also keeps it out of the next test.
+void TestExportCommands::cleanup()
+{
+    const QString rest = m_messages.takeRest();
+    QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("Unexpected message: ") + rest));
+}
+
+// The checks for no message rely on the answerer, so it must handle a second box and a box without
+// an OK button. Either one would otherwise block its test.
+void TestExportCommands::everyMessageIsAnswered()
+{
+    QMessageBox notice(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("first"),
+                       QMessageBox::Ok);
+    notice.exec();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                         QStringLiteral("second"), QMessageBox::Save | QMessageBox::Cancel);
+    question.exec();
+    QCOMPARE(m_messages.count(), 2);
+    QCOMPARE(m_messages.takeFirst().text, QStringLiteral("first"));
+    QCOMPARE(m_messages.takeFirst().text, QStringLiteral("second"));
+}
 
 void TestExportCommands::spreadsheetHoldsEveryRow()
 {
@@ -250,13 +311,12 @@
     TestHome home;
     MainWindow window;
     window.showEventList(sampleEvents());
-    MessageRecord record;
     // An empty name stands for a cancelled dialog.
     FileDialogs::setNextFileName(QString());
     pdf ? window.onExportPdf() : window.onExportXlsx();
-    // This gives any queued message box time to appear before checking that none is modal.
+    // This gives any queued message box time to appear and be counted.
     QTest::qWait(50);
-    QCOMPARE(record.shown, 0);
+    QCOMPARE(m_messages.count(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The test directory must hold no files at all, not even a partial or temporary one.
     QVERIFY(QDir(home.path()).entryList(QDir::Files).isEmpty());
@@ -284,11 +344,10 @@
     // holds with a full table and with an empty one.
     const QString file = home.path() + QStringLiteral("/missing/out") +
                          (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
-    MessageRecord record;
-    answerNextMessage(&record);
     FileDialogs::setNextFileName(file);
     pdf ? window.onExportPdf() : window.onExportXlsx();
-    QTRY_COMPARE(record.shown, 1);
+    QTRY_COMPARE(m_messages.count(), 1);
+    const MessageRecord record = m_messages.takeFirst();
     QCOMPARE(record.text, QStringLiteral("Unable to export file"));
     QCOMPARE(record.title, QStringLiteral("Brinvale VKL Audit"));
     QVERIFY(!QFile::exists(file));
@@ -322,8 +381,6 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(older);
     }
-    MessageRecord record;
-    answerNextMessage(&record);
     FileDialogs::setNextFileName(file);
     {
         // The limit lasts only for this block, so the read-back below runs without it. Checking
@@ -333,7 +390,8 @@
         QVERIFY(full.active());
         pdf ? window.onExportPdf() : window.onExportXlsx();
     }
-    QTRY_COMPARE(record.shown, 1);
+    QTRY_COMPARE(m_messages.count(), 1);
+    const MessageRecord record = m_messages.takeFirst();
     QCOMPARE(record.text, QStringLiteral("Unable to export file"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
